The certificate, time-out and cancellation tests in the AI-service check suite each exercise a single service: OpenAI for the first two, Gemini for the last. The same failure rules are meant to hold for all three services, so a regression in one of the others would go unnoticed there. Please extend these tests so that an untrusted certificate, a silent server and a cancellation are each tried against all three checks. A failure should say which check broke. The certificate case should also show that the same answer counts as Unlocked when the certificate is trusted.

The service promises one rule for all of its checks: every failure other than a cancellation is Blocked, and a cancellation throws OperationCanceledError. The tests for that rule pin it down unevenly. UntrustedCertificateAndTimeOutAreBlocked only calls CheckOpenAiAsync, for both the certificate and the time-out, and CancellationEndsTheCheckAsCancelled only calls CheckGeminiAsync. That leaves CheckClaudeAsync out of these two tests altogether.

The gap matters because the three checks are separate coroutines that take the same port and token. They probably share some request setup, but nothing obliges each of them to honour Timeout, ExtraCaCertificates or the token. Suppose CheckClaudeAsync stopped passing its token on. The present cancellation test would still pass, because it only awaits the Gemini check. With all three checks in the test, the Claude round would hit the silent server, fail to throw OperationCanceledError and be reported.

I could copy the existing expectations twice more, but that would repeat the same lines with only the method name changed, and a fourth check would be easy to forget. The three methods have identical signatures, so a table of member function pointers, each paired with a name, lets every rule be written once and looped over. A parameterised fixture would also work, but the other tests in AiChecks are about one particular service, so a second fixture would be needed for just two tests. A table plus a small helper, Outcome, that starts a check and awaits it is enough. Because the calls go through a pointer, the default token argument is lost, so Outcome supplies its own default.

The options need care too. Both untrusting and quick set only OpenAiBase, so their Anthropic and Gemini roots keep the public defaults. Running the other checks with those options would aim them at the real services instead of the local server. I therefore keep the options from SetUp in m_options and let each test copy them and change one thing. The untrusting copy clears ExtraCaCertificates, and the quick copy sets Timeout to 300 milliseconds. All three addresses then stay on the loopback server.

The answer in the certificate test has to change as well. Answer(200) sends an empty body, and the Gemini check probably reports Blocked for a 200 that carries no region, so for that check Blocked would prove nothing about the certificate. Using GeminiBody with "United States" gives it a region that is not blocked, while the other two checks should still accept the 200. I do not want to leave that as an assumption in a comment, so each round first expects Unlocked from m_service, which trusts the test authority, and then Blocked from the untrusting service. The certificate authority is the one option that differs between the two calls.

For example, if the Gemini check began to ignore certificate errors, the present test would stay green, since it never calls that check. With the new loop, the untrusting service would return Unlocked where Blocked is expected, and the message would carry "CheckGeminiAsync". Without the name, a failure inside a loop would not say which round it came from.

The cancellation loop raises a lifetime question. The timer lambda captures source by reference, which is tolerable while there is one source that lasts until the end of the test. With one source per round, a check that ended early would destroy its source while the 200 millisecond timer was still pending, and the next round's event loop would then run the lambda on a dead object. Capturing source by value avoids this: the copy shares the cancellation state with the token, and the lambda is mutable because cancel is not const. A broken check then shows up as a failed expectation and not as a crash.

The cost is some waiting. The silent-server part takes about 900 milliseconds in place of 300, and the cancellation test about 600 in place of 200, which I accept for covering each check. The temporary service in the loops needs no special handling, because Outcome awaits the task before it returns, so the service outlives the check. The expected results themselves remain Blocked for the two failures and OperationCanceledError for the cancellation.

@@ -41,6 +41,7 @@
         // Without this entry the handshake fails and the checks report Blocked whatever the server
         // answers.
         options.ExtraCaCertificates = {TestCertificates::Authority()};
+        m_options = options;
         m_service = std::make_unique<AiUnlockCheckService>(options);
     }
 
@@ -50,6 +51,21 @@
         m_server->OnRequest = [status, body](const Request&) { return ScriptedHttpServer::Answer(status, body); };
     }
 
+    // The three checks with their names, for the rules that hold for each of them.
+    using Check = QCoro::Task<AiUnlockStatus> (AiUnlockCheckService::*)(int, CancellationToken) const;
+    static constexpr std::pair<const char*, Check> AllChecks[] = {
+        {"CheckOpenAiAsync", &AiUnlockCheckService::CheckOpenAiAsync},
+        {"CheckClaudeAsync", &AiUnlockCheckService::CheckClaudeAsync},
+        {"CheckGeminiAsync", &AiUnlockCheckService::CheckGeminiAsync},
+    };
+
+    AiUnlockStatus Outcome(Check check, const AiUnlockCheckService& service, CancellationToken token = {})
+    {
+        return TestSupport::Await((service.*check)(m_proxy.Port(), token));
+    }
+
+    // The options of m_service, for tests that need a service with one of them changed.
+    AiUnlockCheckService::Options m_options;
     std::unique_ptr<ScriptedHttpServer> m_server;
     LocalConnectProxy m_proxy;
     std::unique_ptr<AiUnlockCheckService> m_service;
@@ -183,24 +199,25 @@
 
 TEST_F(AiChecks, UntrustedCertificateAndTimeOutAreBlocked)
 {
-    Answer(200);
-    // These options lack the test authority. The server would answer 200, which counts as
-    // Unlocked, so Blocked can only come from the failed certificate check.
-    AiUnlockCheckService::Options untrusting;
-    untrusting.OpenAiBase = m_server->BaseUrl();
-    // The temporary service lives until the end of the full expression, so it outlasts the awaited
-    // check.
-    EXPECT_EQ(TestSupport::Await(AiUnlockCheckService(untrusting).CheckOpenAiAsync(m_proxy.Port())), AiUnlockStatus::Blocked);
+    // The Gemini check needs a region in the answer to count it as Unlocked.
+    Answer(200, GeminiBody(QStringLiteral("United States")));
+    // These options lack the test authority. With it the same answer counts as Unlocked, so
+    // Blocked can only come from the failed certificate check.
+    AiUnlockCheckService::Options untrusting = m_options;
+    untrusting.ExtraCaCertificates.clear();
+    for (const auto& [name, check] : AllChecks) {
+        EXPECT_EQ(Outcome(check, *m_service), AiUnlockStatus::Unlocked) << name;
+        EXPECT_EQ(Outcome(check, AiUnlockCheckService(untrusting)), AiUnlockStatus::Blocked) << name;
+    }
 
     m_server->OnRequest = [](const Request&) { return ScriptedHttpServer::NoAnswer; };
-    AiUnlockCheckService::Options quick;
-    quick.OpenAiBase = m_server->BaseUrl();
     // The authority is trusted again here, which leaves the silent server as the only reason for
     // Blocked.
-    quick.ExtraCaCertificates = {TestCertificates::Authority()};
-    // A short limit keeps the test quick, as it has to wait the whole time out.
+    AiUnlockCheckService::Options quick = m_options;
+    // A short limit keeps the test quick, as each check has to wait the whole time out.
     quick.Timeout = std::chrono::milliseconds(300);
-    EXPECT_EQ(TestSupport::Await(AiUnlockCheckService(quick).CheckOpenAiAsync(m_proxy.Port())), AiUnlockStatus::Blocked);
+    for (const auto& [name, check] : AllChecks)
+        EXPECT_EQ(Outcome(check, AiUnlockCheckService(quick)), AiUnlockStatus::Blocked) << name;
 }
 
 TEST_F(AiChecks, CancellationEndsTheCheckAsCancelled)
@@ -208,11 +225,14 @@
     m_server->OnRequest = [](const Request&) { return ScriptedHttpServer::NoAnswer; };
     // The timer fires from the event loop while the check is being awaited, so the cancellation
     // reaches a request already under way.
-    CancellationSource source;
-    QTimer::singleShot(200, [&source] { source.cancel(); });
-    // Cancelling throws instead of returning Blocked, so callers can tell a stopped check from a
-    // failed one.
-    EXPECT_THROW(TestSupport::Await(m_service->CheckGeminiAsync(m_proxy.Port(), source.token())), OperationCanceledError);
+    for (const auto& [name, check] : AllChecks) {
+        CancellationSource source;
+        // A copy, because the timer outlives this round if the check ends too early.
+        QTimer::singleShot(200, [source]() mutable { source.cancel(); });
+        // Cancelling throws instead of returning Blocked, so callers can tell a stopped check from
+        // a failed one.
+        EXPECT_THROW(Outcome(check, *m_service, source.token()), OperationCanceledError) << name;
+    }
 }
 
 // China blocks unless the text also names Hong Kong, Taiwan or Macao, but that exemption does not
